When previewSymbol refuses a request, its message does not help the caller choose a better one. An unknown frame is answered with the number of frames "and its labels", without saying what the labels are. A preview that is too large is answered with "use a smaller scale", which leaves the caller to guess how much smaller.

The unknown-frame message should list the clip's labels with their frame numbers, or say that there are none. The size message should name a scale that fits. The exception types and the conditions for refusing must stay as they are.

Both refusals already have the useful facts at hand when they are thrown, but they drop them. In goTo, the handler for an unknown label builds a ContentProblem whose text ends with the frame count and the words "and its labels". The SymbolDefinition passed in as def holds the frames with their labels. In previewSymbol, the size check has the bounds and the pixel limit, yet it only advises a smaller scale. Someone looking at art while authoring it has to open the document in the first case and try values in the second.

For the frame message I want a small helper that takes the clip and the definition. It keeps the "frames 1 to N" wording from clip.totalFrames() and then walks def.frames, collecting each label that is not empty together with its index plus one. The number matters because goTo tries the text as a frame number first. A label that looks like a valid frame number is therefore shadowed by that number, and the frame number beside the label still tells the caller how to reach it. MovieClip offers only the label of the current frame, so reading labels from the clip would mean stepping through it, while the definition has them directly. I assume that the library builds the clip's timeline from these frames one for one, which is probably so, since both count frames in authored order.

Take a clip of two frames with the label "big" on the second, asked for "huge". std::stoi throws, gotoAndStop("huge") throws std::invalid_argument, and the present text is "has no frame 'huge' (frames 1 to 2 and its labels)". The new text is "has no frame 'huge' (frames 1 to 2; labels 'big' (2))". A clip without any labels currently gets the same "and its labels", which hints at something that does not exist. It will say "no labels" instead.

For the size message I need a scale that really fits, so the rounding and the margins have to be counted. Each side becomes the scaled length rounded up plus twice PREVIEW_MARGIN. That is less than the scaled length plus five, because rounding up adds less than one pixel and the margins add four. Setting the product of the two sides, each with that allowance, equal to ImageCodec::MAX_PIXELS gives a quadratic in the scale, and its positive root is safe. Simply dividing the limit by the area and taking the square root would ignore the margins and could suggest a scale that is refused again.

A symbol can also be a plain line with a width or height of zero, which makes the quadratic term vanish. The textbook formula would then divide by zero. Writing the root with the square root in the denominator handles that case without a branch. The denominator is zero only when both sides are zero, and such a symbol gives a picture of 4 by 4 pixels, which is never refused.

With bounds of 10 by 10 and a scale of 1e6, each side comes to 10000004 pixels and the present message ends in "use a smaller scale". The root is 409.1, which I round down to three significant digits, so the new message ends in "a scale of 409 or less fits". At 409 each side is 4094 pixels, and the product 16760836 is below the limit of 16777216. A slightly larger scale such as 409.2 happens to fit too, so the wording promises only that 409 and anything smaller works.

The number needs sensible formatting. std::to_string would print 409.000000, and it would round a very small scale to zero. An std::ostringstream with its default precision prints 409 or 0.0123, so I build that message through a stream and include sstream for it.

The condition around the size check and both exception types stay, so callers that expect ContentError for a missing frame or std::invalid_argument for an oversized scale get the same. Only the texts differ. A test should pin the label list with its numbers, the "no labels" form, and above all that the scale named in the size message is accepted when it is passed back in. It should do that for an ordinary symbol and also for one with a side of zero.

@@ -6,6 +6,7 @@
 #include "runtime/content/SymbolPreview.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "runtime/content/ContentError.h"
@@ -15,6 +16,33 @@
 namespace rt {
 
 namespace {
+
+// What can be asked for in place of an unknown frame: "frames 1 to 12; labels 'idle' (1), 'run' (5)".
+std::string framesOf(const MovieClip& clip, const SymbolDefinition& def) {
+    std::string labels;
+    for (std::size_t i = 0; i < def.frames.size(); ++i) {
+        const std::string& label = def.frames[i].label;
+        if (label.empty()) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += "'" + label + "' (" + std::to_string(i + 1) + ")";
+    }
+    return "frames 1 to " + std::to_string(clip.totalFrames()) +
+           (labels.empty() ? "; no labels" : "; labels " + labels);
+}
+
+// A scale at which a symbol of these bounds, not both sides 0, is sure to stay within MAX_PIXELS,
+// rounded down to three digits. Rounding up adds less than 1 pixel to a side, so the scale s solves
+// (width * s + extra) * (height * s + extra) = MAX_PIXELS. The square root stands in the
+// denominator so that a line, with a width or height of 0, needs no case of its own.
+double fittingScale(const Rectangle& bounds) {
+    const double extra = 2 * PREVIEW_MARGIN + 1;
+    const double area = bounds.width * bounds.height;
+    const double linear = extra * (bounds.width + bounds.height);
+    const double room = static_cast<double>(ImageCodec::MAX_PIXELS) - extra * extra;
+    const double scale = 2 * room / (linear + std::sqrt(linear * linear + 4 * area * room));
+    const double step = std::pow(10.0, std::floor(std::log10(scale)) - 2);
+    return std::floor(scale / step) * step;
+}
 
 // Tries the text as a frame number first, then as a label. "12a" parses as 12 but uses 2 of 3
 // characters, so it is taken as a label, and so is "7" in a clip of 3 frames.
@@ -32,8 +60,7 @@
             clip.gotoAndStop(frame);
         } catch (const std::invalid_argument&) {
             throw ContentError(ContentProblem{library.file(), def.name, def.pointer,
-                                              "has no frame '" + frame + "' (frames 1 to " +
-                                                  std::to_string(clip.totalFrames()) + " and its labels)"});
+                                              "has no frame '" + frame + "' (" + framesOf(clip, def) + ")"});
         }
     }
 }
@@ -58,9 +85,13 @@
     int width = static_cast<int>(std::ceil(bounds.width * scale)) + 2 * PREVIEW_MARGIN;
     int height = static_cast<int>(std::ceil(bounds.height * scale)) + 2 * PREVIEW_MARGIN;
     // Multiplied as double, since the product of two ints could overflow.
-    if (static_cast<double>(width) * height > ImageCodec::MAX_PIXELS)
-        throw std::invalid_argument("the preview would be " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " pixels; use a smaller scale");
+    if (static_cast<double>(width) * height > ImageCodec::MAX_PIXELS) {
+        // A stream, since std::to_string would write the scale 409 as "409.000000".
+        std::ostringstream message;
+        message << "the preview would be " << width << " x " << height << " pixels; a scale of "
+                << fittingScale(bounds) << " or less fits";
+        throw std::invalid_argument(message.str());
+    }
     auto picture = BitmapData::create(width, height, true, 0);
     // The margin is added after scaling and so stays the same at every scale.
     Matrix place = Matrix::translation(-bounds.x, -bounds.y)
